A timed draw test keeps its window open until the time limit in HighLimit runs out or the operator presses Esc, even when the operator has finished drawing and taken every finger off. With a generous limit, that is dead time on each unit.

Let an optional fourth field in the option text give a lift time in milliseconds. Once the expected number of fingers has touched and the screen has then stayed free that long, the drawing should end. The window and console should tell the operator about it. Free tests and option texts without the field must behave as before.

The drawing loop in Execute has few ways to stop. The limit is m_HighLimit * 1000, so a HighLimit of 5.0 gives 5000 ms, and the UI-thread part of the loop sets stop when the window can no longer be used or Esc was pressed. Neither of these looks at whether the operator is still drawing. Someone who finishes early therefore waits out the limit or reaches for a keyboard, which is awkward at a touch screen.

The information needed to do better is already at hand. Execute sets m_FingerCount and realcount to 0 before the loop, and update_touches_tab runs on each round while the window is not minimized. The comment at the top says that this function raises m_FingerCount. I take realcount to be the number of fingers down in the latest report; that is worth confirming in update_touches_tab, because the whole condition rests on it.

Lifting cannot simply become the new rule for every timed test. Programs that rely on the full drawing time would change, and an operator who draws in several strokes would be cut off after the first one. It has to be something a test program asks for, and it needs a hold time, so that a short gap between strokes does not count as the end.

The option text is the natural place for the setting. ReadOptions already takes draw type, free-test flag and thickness from the semicolon-separated fields 0, 1 and 2, and it does not read a field 3. IntField returns its default for a missing or unreadable field, so a default of 0 can mean off. A text such as "1;0;4" then gives a lift time of 0 and nothing changes for it. A saved text that happens to carry a fourth number would gain a meaning, which I consider unlikely but worth a look in existing programs.

I do not store the value in a new member, because the class declaration stays as it is. A small function in the anonymous namespace, LiftHoldMs, reads the field from m_StrValue, and both open_touches and Execute call it. A negative number is raised to 0, so it also means off and never produces a hold time that has already passed.

The decision itself goes into a small local class, LiftWatch, rather than into loose variables in the loop. It needs one piece of state, the moment at which the screen was first seen free, and that moment has to be forgotten under several conditions. Keeping this together leaves the loop with a single question per round. The time is passed in as an argument, so the class does not depend on the clock service.

The finger count matters as much as the lift. If only four of five expected fingers touched and were then lifted, ending at once would take away the chance to try again. Finished therefore returns false while the peak is below the expected count, and the time limit still applies. A peak above the expected count does end the drawing after the hold time. The peak does not come down again, so the extra time could hardly rescue the result if the later comparison is an exact one, as I believe it is.

A limit of 0 needs its own care. There a peak of 0 is not below the limit, so without a further check the drawing would end on a screen that nobody has touched yet. The explicit test for peak == 0 prevents that, and the watch waits for a first contact whatever LowLimit says.

Take LowLimit 5, HighLimit 5.0 and the text "1;0;4;800", with five fingers drawn together and the lift seen 2000 ms into the drawing. Today the fourth field is ignored and the loop goes on to 5000 ms unless Esc is pressed. With the lift time, the round at 2000 ms stores that moment, and the first round at or after 2800 ms ends the loop. If a finger comes down again at 2500 ms, the stored moment is dropped and the 800 ms start over at the next lift.

With the same text and only four fingers lifted at 2000 ms, the peak of 4 is below 5. Every round then restarts the watch, and the drawing runs to 5000 ms as it does now. With "1;0;4", the hold time is 0, Finished returns false straight away, and the loop ends only in the ways it has today.

Minimizing is the subtle case. While the window is minimized, update_touches_tab is not called, so the finger numbers go stale while the time limit keeps running. If the watch kept counting, a drawing could end on the basis of old numbers. I restart it in that branch, so the hold time begins again once reports are being taken. The comment there should then speak of the time limit, since the hold time does not keep running.

Free tests stay out of this. The operator draws until Esc in that mode, and the comment at the loop says that it has no time limit. Execute passes a hold time of 0 when m_FreeTest is set, which turns the watch off even if the option text has a fourth field. The banner in open_touches checks its own FreeTest argument for the same reason.

The operator has to know that lifting ends the drawing, otherwise the window closes unexpectedly. When a lift time applies, open_touches writes a second line 40 pixels below the existing banner, in the same font and colour. The console gets a line with the hold time before the drawing and another when the lift ends it, which tells this ending apart from the time limit. Without a lift time, none of these texts appears, so a check on the texts of an ordinary run still holds.

Tests should pin down the timing with a controlled clock: five fingers down and lifted end the run after the hold time, and a new touch within it postpones the end. A peak of four should run to the limit, and so should a text without the fourth field or with a negative one. A free test with the field should still need Esc. I would also minimize the window after the lift and check that the full hold time passes again after it is restored, because that branch is easy to break unnoticed.

@@ -4,7 +4,9 @@
  * window work to the UI thread, where update_touches_tab takes one report, draws it against the
  * one before and raises m_FingerCount. The window is held by the device, while the two touch
  * containers are made for each run and dropped at its end. PrepareEnv comes first, as it supplies
- * the screen size that open_touches uses.
+ * the screen size that open_touches uses. A timed test ends at its time limit or on Esc; when the
+ * option text gives a lift time, it also ends once the expected fingers have drawn and stayed off
+ * the screen for that long.
  */
 #include "test_program/items/DrawBar.h"
 
@@ -50,6 +52,44 @@
     return ParseDecimal<int32_t>(*f).value_or(def);
 }
 
+// Distance between the two lines of the banner, in canvas pixels.
+constexpr int kBannerLineStep = 40;
+
+// The lift time in milliseconds, field 3 of the option text: "1;0;4;800" gives 800. Missing,
+// unreadable and negative values give 0, which leaves a timed test to its time limit and Esc.
+int LiftHoldMs(const std::string& text) { return std::max(0, IntField(text, 3, 0)); }
+
+// Tells when the operator is done with a timed drawing: the expected number of fingers has touched
+// at once, and all fingers have since stayed off the screen for the hold time. A finger put down
+// again within that time starts it anew, so a drawing may consist of several strokes.
+class LiftWatch {
+public:
+    // A hold time of 0 switches the watch off.
+    LiftWatch(int holdMs, double fingers) : m_HoldMs(holdMs), m_Fingers(fingers) {}
+
+    // One look at the drawing: peak is the most fingers seen at once, touching the number down in
+    // the latest report. True once the drawing is finished.
+    bool Finished(int peak, int touching, int64_t nowMs) {
+        if (m_HoldMs <= 0) return false;
+        // With too few fingers so far, the operator may try again until the time limit. The peak
+        // of 0 is named because a limit of 0 would otherwise end a drawing nobody has begun.
+        if (peak == 0 || double(peak) < m_Fingers || touching > 0) {
+            Restart();
+            return false;
+        }
+        if (!m_LiftedAt) m_LiftedAt = nowMs;
+        return nowMs - *m_LiftedAt >= m_HoldMs;
+    }
+
+    // Forgets the lift seen so far; the hold time begins at the next look that finds one.
+    void Restart() { m_LiftedAt.reset(); }
+
+private:
+    int m_HoldMs;
+    double m_Fingers;
+    std::optional<int64_t> m_LiftedAt;
+};
+
 }  // namespace
 
 DrawBar::DrawBar(uint32_t SubType, int32_t Position, const std::string& TestName, BrisvaneDevice* device,
@@ -112,7 +152,8 @@
 
 void DrawBar::ReadOptions() {
     // The text "1;0;4" means draw type 1, no free test and line thickness 4; missing or unreadable
-    // fields fall back to 0, 0 and 3.
+    // fields fall back to 0, 0 and 3. A fourth field, as in "1;0;4;800", is the lift time, which
+    // LiftHoldMs reads where it is needed.
     m_DrawType = IntField(m_StrValue, 0, 0);
     m_FreeTest = IntField(m_StrValue, 1, 0) > 0;
     PaintThickness = IntField(m_StrValue, 2, 3);
@@ -135,6 +176,10 @@
         const std::string banner = FreeTest ? std::string("   Free  Drawing ....")
                                             : measure::GeneralNumber(m_LowLimit) + "  Finger(s) Drawing ....";
         fs.canvas().Text(banner, {"Arial", 20}, views::colors::Yellow, {touchWindowWidth / 3, touchWindowHeight / 3});
+        // Without this line the operator would be surprised by a window that closes on a lift.
+        if (!FreeTest && LiftHoldMs(m_StrValue) > 0)
+            fs.canvas().Text("  Lift all fingers to finish ....", {"Arial", 20}, views::colors::Yellow,
+                             {touchWindowWidth / 3, touchWindowHeight / 3 + kBannerLineStep});
         fs.Refresh();
     });
 }
@@ -227,6 +272,9 @@
         SetRichText("Dot Mode to Drawing...", true);
         PaintLines = false;
     }
+    // A free test runs until Esc, whatever lift time the option text gives.
+    const int liftMs = m_FreeTest ? 0 : LiftHoldMs(m_StrValue);
+    if (liftMs > 0) SetRichText("Drawing Ends " + std::to_string(liftMs) + " ms after Lifting...", true);
     MOD_EnableTouch();
 
     open_touches(m_FreeTest);
@@ -239,6 +287,8 @@
     touchfeed::Ensure(dev);
 
     const double limitMs = m_HighLimit * 1000;
+    LiftWatch lift(liftMs, m_LowLimit);
+    bool lifted = false;
     for (;;) {
         // A limit of 5.0 gives 5000 ms. A free test has no time limit and runs until the window
         // check below stops it.
@@ -253,10 +303,21 @@
                 stop = true;
                 return;
             }
-            // While the window is minimized no reports are taken, but the time keeps running.
-            if (!fs->IsMinimized()) update_touches_tab(m_BarTouches);
+            // While the window is minimized no reports are taken, but the time limit keeps running.
+            if (!fs->IsMinimized()) {
+                update_touches_tab(m_BarTouches);
+                // Asked after the report is taken, so a finger just put down still counts.
+                lifted = lift.Finished(m_FingerCount, realcount, clock.SteadyMs());
+            } else {
+                // Fingers put down meanwhile go unseen, so the hold time starts anew afterwards.
+                lift.Restart();
+            }
         });
         if (stop) break;
+        if (lifted) {
+            ConsoleLine("Fingers Lifted, Drawing Ends");
+            break;
+        }
         PumpMessages();
         Pause(kPollMs);
     }
